The party screen tests edit a party only through the short list of mode 0. In mode 1, where the valets outside the party stand between the slots and OK, they only look at the rows. In mode 0, the choice that applies the changes on leaving is never decided. Extend the tests to edit a party in mode 1 and then discard it by leaving or apply it through OK, and to apply the changes when leaving mode 0. Also check that OK is grey in mode 1 while nothing has changed. Existing checks must stay as strict as they are.

The party list has two layouts, and the fixture comment gives fixed positions for one of them: in mode 0 the three slots come first, then OK at 3 and the leaving row at 4. Mode 1 places the valets outside the party between the slots and OK. Its test decides row 3, one of those valets, and checks the refusal cue and the profile. It does not go on to edit a slot, so the second layout is only looked at.

That matters because an edit in mode 1 changes more than a caption. A valet that joins the party should leave the rows below the slots, so the list gets shorter and OK and the leaving row move up. A list that kept the joined valet below the slots, or whose last rows stopped working after the change, would pass the mode 0 cases.

The second gap is in the leaving dialog. The present case removes the kobold, leaves, and takes the choice that discards. The choice "93" stands in the dialog's rows but is not decided there. Keeping the edit is half of what this dialog is for, so it deserves its own case next to the discard.

The obstacle to writing the mode 1 cases is the row numbers. With the kobold and the slime in the party and four owned valets, mode 1 has three slots, two other valets, OK and the leaving row. That makes seven rows, with OK at 5 and leaving at 6. Once the imp joins, there are six rows, with OK at 4 and leaving at 5. A test that copied the fixed index 4 from mode 0 would decide the imp's own row before the edit and OK after it, never the leaving row.

I could write the right number into each new test, but each number would silently encode how many valets the fixture owns and how many are in the party. Counting from the end is steadier, since OK and the leaving row are the last two rows in both modes. So I add `ok_row` and `leave_row` to the fixture, both computed from the size of `rows(list)`. For the five rows of mode 0 they give 3 and 4, which agrees with the comment, and for the seven rows of mode 1 they give 5 and 6. The fixture comment gains a sentence about this.

The other repeated step is deciding a slot and then a row of the chooser. Today the tests write it as two decides, the second on whatever `newest<itemlike_menu_t>()` returns. The chooser has the same type as the list, so if no chooser opened, the second decide would land on the party list and the failure would show up somewhere confusing. `change_slot` does both decides and asserts in between that a screen exists and that it is not the list it was given. I use it in two of the mode 0 tests that already make this step, where it decides the same rows: slot 0 with row 4, and slot 1 with row 2.

An assertion inside a helper returns from the helper and not from the calling test, so a test would continue after a failed `change_slot`. I accept that, because the failure is still recorded and the party checks that follow would fail as well. Making the helper return the chooser would push the same check back into each caller.

I considered running the existing cases for both modes as parameterised tests. The cases contain literal rows and literal positions that belong to one layout, so they would need a branch on the mode in several places. Separate cases that each state the expected rows are easier to read, and they leave the present expectations alone.

The first mode 1 case puts the imp into the third slot. The party goes from kobold and slime to kobold, slime and imp, and the rows become the three filled slots, "{00}Wisp", "OK" and "57". I compare the whole row list, because this is what shows that the imp moved up instead of being listed twice. OK must have the colour 0xFFFFFF00, the same one the mode 0 test expects after an edit. Leaving then opens the dialog with mode 0, and its row 2 discards, so the party is kobold and slime again.

The dialog's mode and the list's mode are different things, and the tests should keep them apart. The dialog's mode tells whether the player left or chose OK, so leaving the mode 1 list still gives a dialog of mode 0. The second mode 1 case replaces the slime with the imp, decides OK and expects a dialog of mode 1 with "text:Use this party?", "92" and "57". It then decides row 1 directly. The mode 0 case for this dialog is named for the Y key, so deciding the row itself adds another way of applying.

In the new mode 0 case the kobold is removed, the player leaves, and row 1 of the dialog is decided. The text counts as row 0, so row 1 is "93". The party must stay at the slime alone, and neither the dialog nor the list may remain among the open screens. If the two choices were swapped, the party would come back as kobold and slime and the case would fail.

I choose the imp and not the wisp for both mode 1 edits. The wisp is owned without a unit record, and how the party panels treat such a member is a separate question that would still have to be checked. The unchanged state gets one check in the existing mode 1 test: OK is 0xFF808080 before anything is edited. Together with the yellow colour after an edit, this pins both states of the row in that layout.

@@ -23,6 +23,8 @@
 // checks rows, colours, sound cues and finally the stored party. The party, the active valets and
 // the key state live outside the fixture, so a test sets them before opening a list. Row indices
 // depend on the layout: in mode 0 three slots come first, then OK at 3 and the leaving row at 4.
+// In mode 1 the valets outside the party stand between the slots and OK, so both rows move with
+// their number; ok_row and leave_row count from the end instead.
 class PartyScreens : public BarnScreens {
  protected:
   // The key state belongs to a singleton that outlives the test, and the Y key test leaves a key
@@ -35,6 +37,18 @@
     return open_list(std::make_unique<party_menu_t::plugin_t>(mode));
   }
   static party_t party() { return sorvane::data::party(); }
+  // OK and the leaving row are the last two rows in both modes.
+  int ok_row(itemlike_menu_t& list) { return static_cast<int>(rows(list).size()) - 2; }
+  int leave_row(itemlike_menu_t& list) { return static_cast<int>(rows(list).size()) - 1; }
+  // Decides a slot of the list and then a row of the chooser that opens over it.
+  void change_slot(itemlike_menu_t& list, int slot, int row) {
+    decide(list, slot);
+    auto chooser = newest<itemlike_menu_t>();
+    ASSERT_TRUE(chooser);
+    // When no chooser opened, the newest list is the party list, and the row would be decided there.
+    ASSERT_NE(chooser.get(), &list);
+    decide(*chooser, row);
+  }
 };
 
 TEST_F(PartyScreens, TheValetListPutsThePartyFirstAndValetsWithoutRecordLast) {
@@ -131,6 +145,8 @@
   EXPECT_EQ(colour(*list, 3), 0xFF808080u);
   decide(*list, 3);
   EXPECT_EQ(cues.back(), "se003");
+  // Nothing is edited yet, so OK is grey in this layout too.
+  EXPECT_EQ(colour(*list, ok_row(*list)), 0xFF808080u);
   const any::CAny* entry = list->menu->entry_of(3);
   std::vector<std::shared_ptr<void>> focus;
   sorvane::camp::row_of(*entry)->on_focus(focus);
@@ -141,8 +157,7 @@
 TEST_F(PartyScreens, LeavingAnEditedPartyAsksAndDiscardRestoresPartyAndActiveSet) {
   sorvane::data::active_valets().get_mutable() = {kKobold};
   auto list = party_list(0);
-  decide(*list, 0);
-  decide(*newest<itemlike_menu_t>(), 4);  // remove the kobold
+  change_slot(*list, 0, 4);  // remove the kobold
   // The active set is changed after the list opened, so that finding the kobold in it again proves
   // the discard restored it.
   sorvane::data::active_valets().get_mutable() = {kSlime};
@@ -164,10 +179,24 @@
   EXPECT_NE(newest<sorvane::camp::command_menu_t>(), nullptr);
 }
 
+TEST_F(PartyScreens, LeavingAnEditedPartyAndApplyingKeepsTheEdit) {
+  auto list = party_list(0);
+  ASSERT_TRUE(list);
+  change_slot(*list, 0, 4);  // remove the kobold
+  decide(*list, leave_row(*list));
+  auto check = newest<party_check_menu_t>();
+  ASSERT_TRUE(check);
+  EXPECT_EQ(check->mode, 0);
+  // The text counts as row 0, so row 1 is "93", the one that applies.
+  decide(*check, 1);
+  EXPECT_EQ(party(), (party_t{kSlime}));
+  EXPECT_EQ(newest<party_check_menu_t>(), nullptr);
+  EXPECT_EQ(newest<itemlike_menu_t>(), nullptr);
+}
+
 TEST_F(PartyScreens, OkAsksToApplyAndTheYKeyKeepsTheParty) {
   auto list = party_list(0);
-  decide(*list, 1);
-  decide(*newest<itemlike_menu_t>(), 2);  // the imp in the second slot
+  change_slot(*list, 1, 2);  // the imp in the second slot
   EXPECT_EQ(colour(*list, 3), 0xFFFFFF00u);
   decide(*list, 3);
   auto check = newest<party_check_menu_t>();
@@ -208,6 +237,40 @@
   EXPECT_EQ(newest<itemlike_menu_t>(), nullptr);
 }
 
+TEST_F(PartyScreens, InModeOneAnAddedValetLeavesTheOthersAndDiscardTakesItOut) {
+  auto list = party_list(1);
+  ASSERT_TRUE(list);
+  change_slot(*list, 2, 2);  // the imp in the third slot
+  EXPECT_EQ(party(), (party_t{kKobold, kSlime, kImp}));
+  // The imp is a slot's row now and no longer stands below the slots, so the list is one row
+  // shorter.
+  EXPECT_EQ(rows(*list), (strings{"1`{00}Kobold", "2`{00}Slime", "3`{00}Imp", "{00}Wisp", "OK", "57"}));
+  EXPECT_EQ(colour(*list, ok_row(*list)), 0xFFFFFF00u);
+  decide(*list, leave_row(*list));
+  auto check = newest<party_check_menu_t>();
+  ASSERT_TRUE(check);
+  // The dialog's mode tells how the player got there, not which list is below it.
+  EXPECT_EQ(check->mode, 0);
+  decide(*check, 2);
+  EXPECT_EQ(party(), (party_t{kKobold, kSlime}));
+  EXPECT_EQ(newest<itemlike_menu_t>(), nullptr);
+}
+
+TEST_F(PartyScreens, InModeOneOkAsksAndItsApplyRowKeepsTheParty) {
+  auto list = party_list(1);
+  ASSERT_TRUE(list);
+  change_slot(*list, 1, 2);  // the imp in the second slot
+  decide(*list, ok_row(*list));
+  auto check = newest<party_check_menu_t>();
+  ASSERT_TRUE(check);
+  EXPECT_EQ(check->mode, 1);
+  EXPECT_EQ(rows(*check), (strings{"text:Use this party?", "92", "57"}));
+  decide(*check, 1);
+  EXPECT_EQ(party(), (party_t{kKobold, kImp}));
+  EXPECT_EQ(newest<party_check_menu_t>(), nullptr);
+  EXPECT_EQ(newest<itemlike_menu_t>(), nullptr);
+}
+
 TEST_F(PartyScreens, ANoticeThatClosesAfterItsListIsGoneDoesNothing) {
   auto list = party_list(0);
   decide(*list, 3);
